The INF parser can hand back the model lines of a package whole, each with its manufacturer, description, install section and ids, but the tests only check the flat list of ids. An id filed under the wrong model, a lost manufacturer or a wrong install section would therefore go unnoticed. Please cover the whole models: their order and grouping with more than one manufacturer, a models section that is written twice, empty ids, and packages where some or all of the model sections are absent. The existing checks should stay as they are.

The tests look at models through `ModelIds()` alone. That check compares one flat list of four ids, and its comment explains the order: the plain section first, then the NTamd64 one, with the install section not counted as an id. `InfFile` also declares `Models()`, which returns `InfModel` values holding `manufacturer`, `description`, `installSection` and `ids`. The using declarations at the top bring in `InfFile` and `InfLine` but not `InfModel`, so these tests do not handle whole models at all.

The flat list cannot stand in for the whole models, because it loses the boundaries between them. Its four ids come from three model lines, in groups of one, two and one. If the third id were attached to the last model instead of the second, the groups would be one, one and two, and the flat list would still be equal. A wrong `manufacturer` or `installSection` would not show there either, since neither value is an id.

The first step is to tie the two functions together on the sample that is already parsed. The header says that `Models()` gives the same model lines in the same order, so joining the `ids` of the three models must reproduce `ModelIds()`. I also compare each `manufacturer` with `manufacturer[0].key`, and the descriptions of the second and third models with the keys of the parsed lines. The id counts of the three models, 1, 2 and 1, then pin down the grouping that the flat list hides.

That sample has limits, though. The test reads a single manufacturer line from it, so it cannot show whether a model is credited to the right one of two manufacturers. I could extend the sample, but it also feeds the checks on sections, fields and line numbers, and more models would force a change to the expected `ModelIds()` list. A second text, `kModelsInf`, leaves those expectations alone and keeps each sample about one subject.

The second sample has two manufacturers. The first has a plain models section and an NTamd64 one, while the second has a plain section only. The expected order is the first manufacturer's plain models, then its decorated model, then the second manufacturer's model. I keep the manufacturers and their model sections in that same order in the text. The test therefore does not depend on how the parser would arrange a file that lists them in conflicting orders, which the header does not spell out.

The plain section of the first manufacturer is deliberately written twice, the second time in lower case and after the section of the other manufacturer. The header promises that section names are compared without case and that the lines of a section named twice are joined. The label model must therefore come second, straight after the first laser model, although its line stands last among the model lines of the text. If the repeated section replaced the earlier one, or were taken in its place in the text, the count or the order would be wrong.

Empty ids deserve a concrete example. The line `%Laser% = Laser_Install, USBPRINT\LaserA, , LaserClass,` has an empty field in the middle and a comma at its end. The header says that `InfModel::ids` leaves empty ones out, so the expected ids are `USBPRINT\LaserA` and `LaserClass`, with `Laser_Install` as the install section. With the tests as they stand, nothing checks that rule on a whole model. With the new case, a third, empty id makes the vector comparison fail. I do not assert `ModelIds()` for this sample, because its description says nothing about empty ids and I would be guessing.

The same sample can carry a few syntax cases at little cost, because they matter to the fields of a model too. The description from the strings section contains a semicolon, and one compatible id is a quoted text with a comma, so `Label, Wide` must arrive as one id. The id `usbprint\LabelC` is in lower case and must come back that way, since the header says that ids are given as written. The two laser lines share a description but have different install sections, so a parser that merged models by description would be caught.

Absent sections need their own short text. There the first manufacturer names NTamd64 and NTx86 but only the NTamd64 section exists, and the second manufacturer names a section that is not there at all. `Lines()` is documented to return an empty vector for an absent section, so each missing section should simply contribute no models. The expected result is exactly one model, `Laser`, from `First`, and `ModelIds()` must give only `USBPRINT\LaserA`. This is a realistic shape, as a package for one architecture need not carry a plain section.

The extreme case is a package without any manufacturer section. The UTF-16 test already parses such a text, which holds just a Version section with a provider, so one more expectation after the `Provider` check is enough. It has to stand before the inputs that are meant to fail, because the header does not say what an `InfFile` holds after `Parse` returns false. At that point the last parse has succeeded, and an empty result from `Models()` is the only sensible answer.

For the comparisons I prefer a small function, `ExpectModel`, to comparing whole `InfModel` objects. The struct declares no equality operator, and adding one would mean touching the header for the sake of the tests. Repeating four expectations per model in the test body would bury the data. The cost of a function is that a failure reports a line inside it, so it puts the description in a `SCOPED_TRACE`. The description alone does not separate the two laser models, but the differing install sections and ids in the failure text do.

All three places that index into the result use `ASSERT_EQ` on the size first, so a wrong count ends the test instead of reading past the end of the vector. The opening comment speaks of one sample package, which becomes false with a second one, so it has to describe both samples. Nothing in the parser needs to change: each expectation follows from the header's description or from behaviour that the present checks already establish.

@@ -1,7 +1,8 @@
 /*
- * Feeds the INF parser one sample package and several short texts, and reads the result back
- * through sections, keys and fields. The sample packs in the awkward syntax: comments, quotes, a
- * continued line, string substitution and decorated model sections. The later tests cover UTF-16
+ * Feeds the INF parser two sample packages and several short texts, and reads the result back
+ * through sections, keys, fields and whole models. The first sample packs in the awkward syntax:
+ * comments, quotes, a continued line, string substitution and decorated model sections. The second
+ * one holds the models of two manufacturers. Other tests cover absent model sections, UTF-16
  * input, error messages with their line numbers, and the conversion of DriverVer into numbers.
  */
 #include "platform/InfFile.h"
@@ -15,6 +16,7 @@
 using platform::InfDriverVersion;
 using platform::InfFile;
 using platform::InfLine;
+using platform::InfModel;
 
 namespace {
 
@@ -39,6 +41,34 @@
                     "[Odd]\r\n"
                     "%Quote%, 100%% , %Unknown%,,\"\"\r\n";
 
+// Two manufacturers, the first with a plain and a decorated models section. Its plain section is
+// written twice, the second time in lower case and after the other manufacturer's models.
+const char kModelsInf[] = "[Manufacturer]\r\n"
+                          "%First% = FirstModels, NTamd64\r\n"
+                          "\"Second Maker\" = SecondModels\r\n"
+                          "[FirstModels]\r\n"
+                          "%Laser% = Laser_Install, USBPRINT\\LaserA, , LaserClass,\r\n"
+                          "[FirstModels.NTamd64]\r\n"
+                          "%Laser% = Laser_Install.x64, USBPRINT\\LaserA64\r\n"
+                          "[SecondModels]\r\n"
+                          "Ink = Ink_Install, USBPRINT\\InkB ; a hardware id alone\r\n"
+                          "[firstmodels]\r\n"
+                          "Label = Label_Install, usbprint\\LabelC, \"Label, Wide\"\r\n"
+                          "[Strings]\r\n"
+                          "First = \"First Maker\"\r\n"
+                          "Laser = \"Laser; 20 ppm\"\r\n";
+
+// Compares one model part by part. The description goes into each failure, since the line that is
+// reported lies in this function and not in the test.
+void ExpectModel(const InfModel& model, const std::string& manufacturer, const std::string& description,
+                 const std::string& installSection, const std::vector<std::string>& ids) {
+    SCOPED_TRACE(description);
+    EXPECT_EQ(model.manufacturer, manufacturer);
+    EXPECT_EQ(model.description, description);
+    EXPECT_EQ(model.installSection, installSection);
+    EXPECT_EQ(model.ids, ids);
+}
+
 TEST(InfFileTest, SectionsFieldsQuotesCommentsAndStrings) {
     InfFile inf;
     std::string error;
@@ -75,6 +105,22 @@
     // NTamd64 one. The first field of a model, its install section, is not an id.
     EXPECT_EQ(inf.ModelIds(), (std::vector<std::string>{"USBPRINT\\KyvernOld", "USBPRINT\\KyvernOravin4A2B",
                                                         "KyvernOravin", "USB\\VID_0F1A&PID_0002"}));
+
+    // The whole models come in the same order, and their ids joined give the same list.
+    const std::vector<InfModel> whole = inf.Models();
+    ASSERT_EQ(whole.size(), 3u);
+    std::vector<std::string> joinedIds;
+    for (const InfModel& model : whole) {
+        EXPECT_EQ(model.manufacturer, manufacturer[0].key) << model.description;
+        joinedIds.insert(joinedIds.end(), model.ids.begin(), model.ids.end());
+    }
+    EXPECT_EQ(joinedIds, inf.ModelIds());
+    EXPECT_EQ(whole[0].installSection, "Old_Install");
+    EXPECT_EQ(whole[0].ids.size(), 1u);
+    EXPECT_EQ(whole[1].description, models[0].key);
+    EXPECT_EQ(whole[1].ids.size(), 2u);
+    EXPECT_EQ(whole[2].description, models[1].key);
+    EXPECT_EQ(whole[2].ids.size(), 1u);
 }
 
 TEST(InfFileTest, Utf16AndErrors) {
@@ -91,12 +137,45 @@
     std::string error;
     ASSERT_TRUE(inf.Parse(utf16, &error)) << error;
     EXPECT_EQ(inf.Value("Version", "Provider"), "Kyv\xC3\xA9");
+    // This text has no [Manufacturer] section, so it has no models either.
+    EXPECT_TRUE(inf.Models().empty());
 
     EXPECT_FALSE(inf.Parse("[Version\r\n", &error));
     EXPECT_EQ(error, "line 1: section name without \"]\"");
     EXPECT_FALSE(inf.Parse("[Version]\r\nA = \"open\r\n", &error));
     EXPECT_EQ(error, "line 2: quote without its end");
     EXPECT_FALSE(inf.Load("/nonexistent/x.inf", &error));
+}
+
+TEST(InfFileTest, ModelsOfTwoManufacturers) {
+    InfFile inf;
+    std::string error;
+    ASSERT_TRUE(inf.Parse(kModelsInf, &error)) << error;
+    const std::vector<InfModel> models = inf.Models();
+    ASSERT_EQ(models.size(), 4u);
+    // The empty field between the two ids and the one after the last comma are left out.
+    ExpectModel(models[0], "First Maker", "Laser; 20 ppm", "Laser_Install", {"USBPRINT\\LaserA", "LaserClass"});
+    // The second half of the plain section joins the first half. Ids keep their letter case.
+    ExpectModel(models[1], "First Maker", "Label", "Label_Install", {"usbprint\\LabelC", "Label, Wide"});
+    // The same description in the decorated section is a model of its own.
+    ExpectModel(models[2], "First Maker", "Laser; 20 ppm", "Laser_Install.x64", {"USBPRINT\\LaserA64"});
+    ExpectModel(models[3], "Second Maker", "Ink", "Ink_Install", {"USBPRINT\\InkB"});
+}
+
+TEST(InfFileTest, ModelsOfAbsentSections) {
+    // Of the sections that the two manufacturers name, only the NTamd64 one exists.
+    const char text[] = "[Manufacturer]\r\n"
+                        "First = FirstModels, NTamd64, NTx86\r\n"
+                        "Second = SecondModels\r\n"
+                        "[FirstModels.NTamd64]\r\n"
+                        "Laser = Laser_Install, USBPRINT\\LaserA\r\n";
+    InfFile inf;
+    std::string error;
+    ASSERT_TRUE(inf.Parse(text, &error)) << error;
+    const std::vector<InfModel> models = inf.Models();
+    ASSERT_EQ(models.size(), 1u);
+    ExpectModel(models[0], "First", "Laser", "Laser_Install", {"USBPRINT\\LaserA"});
+    EXPECT_EQ(inf.ModelIds(), (std::vector<std::string>{"USBPRINT\\LaserA"}));
 }
 
 TEST(InfFileTest, DriverVerDateAndVersion) {
